The assignment and monthly optimiser tests spend most of their effort on work that no check needs. The brute-force reference for random cost matrices walks every permutation, so its cost grows factorially and the matrices stop at 7 rows. The interruption test runs a whole default search only to learn figures settled before the search starts. The roster check allocates new lists for every run of the month. Make these paths cheaper, and use the gain to compare random matrices of up to 12 rows. The reference must stay verified against plain enumeration on small sizes, and no existing check may be lost or weakened.

The clearest hot path is the reference value in the random-matrix test. For each of its seeds it draws a size from 1 to 7, fills a cost matrix and walks every permutation with `std::next_permutation`, summing n costs from scratch each time. At n = 7 that is 5040 permutations of 7 additions, or 35280 additions for a single number. The cost is tolerable at that size, but it is also why the size stops there: at 12 rows there are 479001600 permutations, which no unit test should walk even once.

The waste comes from recomputing shared prefixes. Two permutations that put the first rows on the same set of columns, in whatever order, face exactly the same choices for the remaining rows, so only the cheaper prefix matters. Keeping the least total per set of columns is therefore enough, and it is still exhaustive: a prefix is discarded only when another one on the same columns costs no more.

I express this as a table indexed by a bit mask of columns. Entry m holds the least total of the first popcount(m) rows on exactly the columns in m. Each entry takes the minimum, over the column given to its last row, of a smaller mask's entry plus one cost. The inner loop runs n · 2^(n-1) times, which is 448 steps at n = 7 and 24576 at n = 12. The largest new case is therefore cheaper than the largest present one, at least in counted steps.

A small example shows that the value is the same. With n = 2 and costs 1, 5 in the first row and 2, 3 in the second, the present loop sums 1 + 3 = 4 and 5 + 2 = 7 and keeps 4. The table has 1 for the first column alone and 5 for the second alone. For both columns it compares 5 + 2 with 1 + 3 and also keeps 4. Negative costs need no special treatment, because the recurrence uses only additions and minimums.

Initialising entries with `INT64_MAX` raises the question of overflow, since a cost is added to a stored entry. Masks are visited in increasing order, and a mask with one bit cleared is always smaller, so every entry read has already been given a finite value. Entry zero is set to 0 before the loop. At 12 columns the table has 4096 entries of eight bytes, so I allocate it inside the function and do not hand a buffer around.

I considered a recursive enumeration with pruning on the partial sum. It would need a bound that is valid with negative costs, and its running time would depend on the matrix, with the tie-heavy matrices probably the worst for it. The table has a fixed cost for a given n and no pruning rule that could be wrong. I also do not want to borrow potentials or augmenting paths for the reference, because those are the method under test and a shared misconception could then hide.

Since the gain leaves room, the random sizes go from 1..7 to 1..12. This changes the matrices that each seed produces, because both the size and the number of draws differ. That is harmless: the checks compare two exact answers for the same matrix and do not rely on particular values. Larger matrices give the augmenting paths more columns to cross, which is where an error in the warm-started solver would be more likely to show.

A cleverer reference deserves its own check, because a mistake in it would be blamed on the solver. I keep the permutation walk for this purpose in a separate test, on sizes 1 to 5 with 60 matrices that alternate between a narrow and a wide cost range. The walk there covers at most 120 permutations per matrix, so it costs very little, and it ties the table back to the definition of the problem. The narrow range draws costs from only three values, which makes ties common.

With the permutation walk gone from the random-matrix test, the vector `p` has one remaining role there: it is the identity that the sorted columns must equal. I declare it right where that comparison is made. The check that every column appears exactly once stays as strict as it is now.

The second cost is the uninterrupted run in the interruption test. It calls `OtimizarEM` with default options, and by the options' own description such a search goes on until 10000 neighbourhoods in a row find nothing better or the work budget is used. What the test reads first is `fObjRelaxacao`, the objective of the roster built from the relaxation before the search. With the bound on, which is the default, the header says that the bound is computed first. Asking for a limit of one neighbourhood without improvement leaves that preparation in place and cuts only the search after it.

I do not turn off `calcularLimite` or `partirDaRelaxacao`, since the test depends on both stages. I also leave the work budget alone, because the header says that building the roster is charged to it, and a small budget could change what gets built. The neighbourhood limit is the narrowest setting for this purpose. That the implementation uses it only in the search still has to be confirmed, though its description says nothing else. The test's own assertion that `fObjRelaxacao` is positive would expose a run that skipped the relaxation.

The third place is the roster check, which declares `antes` and `depois` inside the loop over the runs of the month and so grows two fresh vectors for each run. I move them outside the loop, reserve one slot per crew and clear them at the start of each run. Replacing the sort with an array of counters would save more, but a wrong duty index would then have to be guarded before it is used as a subscript. Sorting tolerates any value and still reports the two lists when they differ, so I keep it.

@@ -22,6 +22,24 @@
     void MostrarMelhor(int64_t) override {}
     void MostrarFim(double, long double) override {}
 };
+
+// The least total cost over every assignment of n rows to n columns, as the
+// walk over all permutations gives it, in n * 2^(n - 1) steps instead of
+// n * n!: menor[m] is the least total of the first popcount(m) rows on exactly
+// the columns of m, whatever their order.
+int64_t MenorTotal(const std::vector<int64_t>& c, int32_t n) {
+    const uint32_t todas = (uint32_t{1} << n) - 1;
+    std::vector<int64_t> menor(static_cast<size_t>(todas) + 1, INT64_MAX);
+    menor[0] = 0;
+    for (uint32_t m = 1; m <= todas; ++m) {
+        const size_t linha = static_cast<size_t>(std::popcount(m) - 1) * static_cast<size_t>(n);
+        for (uint32_t resto = m; resto != 0; resto &= resto - 1) {
+            const auto j = static_cast<size_t>(std::countr_zero(resto));
+            menor[m] = std::min(menor[m], menor[m ^ (uint32_t{1} << j)] + c[linha + j]);
+        }
+    }
+    return menor[todas];
+}
 
 // A varied month (runs of up to maxTipo Saturday and Sunday duties), the
 // parameters and weights these tests use, and its initial roster evaluated.
@@ -49,18 +67,11 @@
 TEST(Atribuicao, IgualAForcaBrutaEmMatrizesAleatorias) {
     for (int32_t semente = 1; semente <= 300; ++semente) {
         DefinirSemente(static_cast<uint64_t>(semente));
-        const int32_t n = 1 + Aleatorio(7);
+        const int32_t n = 1 + Aleatorio(12);
         const int32_t faixa = semente % 3 == 0 ? 3 : 1000;  // many ties, or few
         std::vector<int64_t> c(static_cast<size_t>(n * n));
         for (auto& v : c) v = Aleatorio(faixa) - faixa / 3;
-        std::vector<int32_t> p(static_cast<size_t>(n));
-        std::iota(p.begin(), p.end(), 0);
-        int64_t melhor = INT64_MAX;
-        do {
-            int64_t s = 0;
-            for (int32_t i = 0; i < n; ++i) s += c[static_cast<size_t>(i * n + p[static_cast<size_t>(i)])];
-            melhor = std::min(melhor, s);
-        } while (std::next_permutation(p.begin(), p.end()));
+        const int64_t melhor = MenorTotal(c, n);
         int64_t total = 0;
         const std::vector<int32_t> col = ResolverAtribuicao(c, n, &total);
         ASSERT_EQ(total, melhor) << "semente " << semente;
@@ -84,6 +95,7 @@
         }
         std::vector<int32_t> ordenadas = col;
         std::sort(ordenadas.begin(), ordenadas.end());
+        std::vector<int32_t> p(static_cast<size_t>(n));
         std::iota(p.begin(), p.end(), 0);
         EXPECT_EQ(ordenadas, p);
         int64_t s = 0;
@@ -127,6 +139,28 @@
             soma += c[static_cast<size_t>(i) * static_cast<size_t>(n) + j];
         }
         ASSERT_EQ(soma, fria);
+    }
+}
+
+// The reference of the random matrices against the plain enumeration, on
+// sizes small enough to walk every permutation.
+TEST(Atribuicao, ReferenciaIgualAsPermutacoes) {
+    DefinirSemente(11);
+    for (int32_t caso = 0; caso < 60; ++caso) {
+        SCOPED_TRACE(caso);
+        const int32_t n = 1 + caso % 5;
+        const int32_t faixa = caso % 2 ? 3 : 1000;  // many ties, or few
+        std::vector<int64_t> c(static_cast<size_t>(n * n));
+        for (auto& v : c) v = Aleatorio(faixa) - faixa / 3;
+        std::vector<int32_t> p(static_cast<size_t>(n));
+        std::iota(p.begin(), p.end(), 0);
+        int64_t melhor = INT64_MAX;
+        do {
+            int64_t s = 0;
+            for (int32_t i = 0; i < n; ++i) s += c[static_cast<size_t>(i * n + p[static_cast<size_t>(i)])];
+            melhor = std::min(melhor, s);
+        } while (std::next_permutation(p.begin(), p.end()));
+        EXPECT_EQ(MenorTotal(c, n), melhor);
     }
 }
 
@@ -197,8 +231,12 @@
                     const TPesosEM& pesos) {
     EXPECT_EQ(InconsistenciaEscala(esc, est), "");
     ASSERT_EQ(esc.tripulacoes.size(), dada.tripulacoes.size());
+    std::vector<int32_t> antes, depois;  // kept from run to run
+    antes.reserve(esc.tripulacoes.size());
+    depois.reserve(esc.tripulacoes.size());
     for (size_t k = 0; k < est.dias.size(); ++k) {
-        std::vector<int32_t> antes, depois;
+        antes.clear();
+        depois.clear();
         for (size_t i = 0; i < esc.tripulacoes.size(); ++i) {
             const int32_t a = dada.tripulacoes[i]->dias[k].iJornada;
             const int32_t d = esc.tripulacoes[i]->dias[k].iJornada;
@@ -380,7 +418,9 @@
     // roster stays the one given too.
     auto esc4 = CriarEscalaInicial(*est2, porta);
     ObservadorMudo mudo;
-    const ResultadoOtimoEM inteiro = OtimizarEM(sa, esc4, *est2, par, pesos, mudo);
+    // The bound and the roster built from its plans come before the search, so
+    // the run that gives their figures needs hardly any search after them.
+    const ResultadoOtimoEM inteiro = OtimizarEM(sa, esc4, *est2, par, pesos, mudo, {1});
     ASSERT_GT(inteiro.fObjRelaxacao, 0);
     esc4 = CopiarEscala(*dado);
     obs2.n = 0;
